The picture on CPushButtonWithImage is always drawn at twice the icon size, however large the button becomes. On a big tile it is a small mark in an empty dark field, even if the picture file has far more detail. In a button lower than its size hint, the picture holds on to its size at the title's expense.

The picture should fill the place left above the title, keeping its proportions and never exceeding the resolution of the file. It should shrink before the title does. The button's size hint must stay as it is.

The constructor makes the picture once and never returns to it. It creates a plain QLabel, asks m_pIcon for a pixmap of iconSize() * 2, and hands that pixmap to the label. The label is then added to the layout with stretch 1, so it receives all the spare height, but a QLabel draws its pixmap at the pixmap's own size. The label grows with the button and the picture inside it does not.

This is at odds with the rest of the constructor. The size policy is Expanding in both directions, so the button is meant to be stretched by whatever form holds it, and the layout deliberately gives the spare height to the picture. Only the final step, drawing the picture in the size that the label was given, is missing.

An example shows the effect. I assume a style where iconSize() is 16 by 16, a picture file of 128 by 128 pixels, a title that needs 20 pixels, and a button of 200 by 150. The margins of 4 leave 192 by 142, and after the title and the spacing of 2 the picture label is 192 by 120. Today a picture of 32 by 32 sits in the middle of it. Drawn to fit, it is 120 by 120. With a file of only 64 by 64 it should stop at 64 by 64, because enlarging a bitmap adds blur and no detail.

The opposite case is a button lower than its hint, for example 40 pixels high. The margins leave 32. A label with a pixmap reports the pixmap's size as its minimum, so the picture wants 32, the spacing 2 and the title 20, which is 54 in total. The layout cannot satisfy that, and the title probably ends up lower than its line of text. If the picture's minimum is next to nothing, the title keeps its 20 pixels and the picture is drawn in the remaining 10.

The shortest remedy would be setScaledContents(true) on the existing label. I reject it for two reasons: it stretches the pixmap to the label's full rectangle, so a square picture would become 192 by 120, and it enlarges the small pixmap that was already reduced, not the icon. Another way is to set a new pixmap whenever the label is resized. That needs extra care, because the label's size hint follows its pixmap. The button's sizeHint() returns the layout's hint, so a button that had grown once would keep asking for the larger size.

Drawing the picture in the button's own paintEvent does not work well either. The labels are children and are painted after the button, and the style sheet gives every QLabel a dark background, so the picture would be covered. The label itself therefore has to do the drawing. I add a small subclass of QLabel, PictureLabel, in an unnamed namespace in this source file. The class declaration of the button does not have to change.

PictureLabel keeps the pixmap of iconSize() * 2 that is set today, but only as the basis for the size hint. With the same pixmap, the label asks the layout for the same size as before, so the button's hint does not move, however large the picture is drawn. What appears on the screen comes from QIcon::paint(), called with the label's contentsRect() and alignment. That function keeps the proportions, does not go beyond the size of a bitmap file, and takes the pixel ratio of the device into account. An icon from a vector format has no such limit and fills the place.

The override of paintEvent first calls QFrame::paintEvent(), not QLabel::paintEvent(). The frame's drawing is where the style sheet's background comes from, so the dark ground stays. QLabel's version would also draw the small pixmap, which would show through the transparent parts of the large one. The plain label greys its pixmap when it is disabled, so my drawing has to do the same: it passes QIcon::Disabled when the label is not enabled and QIcon::Normal otherwise.

Lifetime needs some thought. The destructor deletes m_pIcon, while the child widgets are destroyed afterwards by the base class. A label holding a pointer to m_pIcon would have a dangling pointer for that short time. PictureLabel therefore stores a QIcon by value. QIcon is implicitly shared, so the copy costs almost nothing, and m_pIcon can stay as it is for the action.

One detail of the constructor constrains the type of the local variable. The loop over {picture, m_pTitle} needs both elements to have the same type, and m_pTitle is a QLabel*. So picture is declared as QLabel* and not with auto*. The style sheet's QLabel selector still matches, because PictureLabel has no Q_OBJECT macro and carries the meta-object of QLabel, as ElidingLabel does.

A picture that cannot be read must still leave its place empty, and the unit tests construct the button with such a path. In that case QIcon::paint() has no pixmap to draw, and only the ground appears. Other callers, such as the level meter example and the gallery, pass a picture and a parent as before. They will notice only that the picture is larger where the button has room for it and the file has the resolution.

A test should render the button at two sizes with a single-coloured picture file and measure the coloured area: it should follow the label's height up to the file's size and remain square. It should also check that sizeHint() is equal before and after the button is enlarged, since that is what a pixmap replaced on resize would break. A third case gives the button a height of 40 and checks that the title still has the height of its own hint. The unreadable file and the disabled button deserve one rendering each, to confirm an empty place and a greyed picture.

@@ -9,20 +9,68 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace appPlugins {
 
+namespace {
+
+/// The picture of the button, drawn as large as its place allows. The pixmap that is set on the
+/// label only gives it its size hint; what is drawn comes from the icon, in the size that the
+/// label has at that moment.
+class PictureLabel : public QLabel
+{
+public:
+    /// Keeps a copy of @p icon; @p wanted is the size that the picture asks the layout for. A
+    /// picture file with fewer pixels asks for less.
+    PictureLabel(const QIcon& icon, const QSize& wanted, QWidget* parent)
+        : QLabel(parent)
+        , m_icon(icon)
+    {
+        setAlignment(Qt::AlignCenter);
+        setPixmap(m_icon.pixmap(wanted));
+    }
+
+    /// Next to nothing, so that in a low button the picture gives way and not the title. The
+    /// minimum of a plain label would be the size of its pixmap.
+    QSize minimumSizeHint() const override
+    {
+        return {1, 1};
+    }
+
+protected:
+    /// Draws the icon in its own proportions, never larger than a bitmap file is, and greyed
+    /// while the label is disabled.
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The frame brings the ground of the style sheet. QLabel's own drawing would put the
+        // small pixmap beneath the icon.
+        QFrame::paintEvent(event);
+
+        QPainter painter(this);
+        m_icon.paint(&painter, contentsRect(), alignment(),
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    const QIcon m_icon;
+};
+
+} // namespace
+
 // The selectors name QLabel, so this sheet, set on the button, styles its picture and title
-// labels; a disabled button keeps the dark ground and greys only the text.
+// labels; for a disabled button it keeps the dark ground and greys only the text. The picture
+// greys itself.
 const QString CPushButtonWithImage::m_selfStyleSheet =
     QStringLiteral("QLabel{color:%1;background:%2;}QLabel:disabled{color:%3;background:%4;}")
         .arg(Look::White, Look::DarkBackground, Look::DisabledGrey, Look::DarkBackground);
 
 // m_pIcon is a plain heap object and no child, so the destructor deletes it; the action and the
-// title are children of the button.
+// title are children of the button. The picture, a child too, outlives m_pIcon for a moment and
+// therefore holds a copy of the icon.
 CPushButtonWithImage::CPushButtonWithImage(const char* textId, const char* iconPath,
                                            QWidget* parent)
     : QPushButton(parent)
@@ -37,10 +85,8 @@
     setStyleSheet(m_selfStyleSheet);
 
     // The picture is a label of its own: a push button would put it beside its text.
-    auto* picture = new QLabel(this);
-    picture->setAlignment(Qt::AlignCenter);
-    // The picture is drawn at twice the button's icon size.
-    picture->setPixmap(m_pIcon->pixmap(iconSize() * 2));
+    // It asks for twice the button's icon size and is drawn in whatever size it gets.
+    QLabel* picture = new PictureLabel(*m_pIcon, iconSize() * 2, this);
     m_pTitle->setAlignment(Qt::AlignCenter);
     m_pTitle->setFont(Look::textFont());
     // Both labels let presses through, so a tap anywhere on the picture or title reaches the
@@ -51,7 +97,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
-    // The picture takes any spare height; the title keeps only what it needs.
+    // The picture takes any spare height and fills it; the title keeps only what it needs. Where
+    // height is short, the picture shrinks first, as its minimum is the smaller one.
     layout->addWidget(picture, 1);
     layout->addWidget(m_pTitle);
 
@@ -69,6 +116,8 @@
 QSize CPushButtonWithImage::sizeHint() const
 {
     // The button's own hint would not count the picture and title, which are labels in the layout.
+    // The picture's share does not depend on the size it is drawn in, so a button that has grown
+    // does not ask for more than before.
     return layout()->sizeHint();
 }
 
